The tone WAV that the sound tests write for themselves can only be mono, and a mono file loads with the same sample on both sides. A loader that swapped the left and right channels, copied one over the other or mixed them together would therefore get past any check made with that tone. We want the tests to also load a stereo tone whose two channels differ, named by a sound in the manifest, and to confirm for every frame that left stays left and right stays right. The existing mono tone files must stay as they are.

`WriteToneWav` builds its file by hand, and everything about the layout is fixed to one channel. The size of the data chunk is `frames * 2`, the channel field is a literal 1, the byte rate is `44100 * 2`, and the loop writes one `ToneSample(i)` per frame. `ToneSample` itself knows only one signal. Whatever a test does with this helper, it can only hand the loader a mono file.

That matters because `engine::AudioClip` holds every sound as interleaved stereo at 44.1 kHz. A mono source has to be duplicated on its way in, so its left and right samples are equal by construction. Checks on such a clip cannot tell a correct loader from one that swaps the channels, repeats the left one on both sides or averages the two. A stereo source with different content on each side is the input that separates these cases.

The signal for the right side needs some thought. Silence on the right would expose a swap or a copy, but the inverted tone is a stronger choice: a mix of the two cancels to almost nothing, a swap flips every sign, and a copy gives the wrong sign on one side. It also keeps the same amplitude of 8000, so it stays well inside the 16-bit range. I give `ToneSample` a `channel` parameter that defaults to 0 and negate the amplitude for any other value. `std::lround` rounds halves away from zero, so the right sample is exactly the negative of the left one.

For the writer I add a `channels` parameter with a default of 1. The alternative is a separate stereo writer, but that would repeat the whole RIFF header for the sake of a few fields, and each copy would have to keep its sizes consistent on its own. With the default in place, a call that passes only a path and a frame count still compiles and still describes a mono file.

The header fields have to change together. I derive `frameBytes` as `channels * 2` once, before the data size, and use it for the data size, the byte rate and the bytes per frame. The sample width stays at 16 bits. If one of these were left at its mono value, the header would contradict itself, and a failing test could then be the fault of the test file and not of the loader.

Take `frames` as 4410. Under the present lines the data chunk is 8820 bytes, the RIFF size is 8856 and the byte rate is 88200. Under the new lines a call without the third argument gives `frameBytes` of 2 and the same three numbers. With `channels` set to 2, `frameBytes` is 4, the data chunk is 17640 bytes, the RIFF size is 17676 and the byte rate is 176400.

The samples follow the same pattern. Today frame 17 is written as a single value of about 7000. In the stereo file, frame 17 becomes two values, about 7000 and then about -7000, because the inner loop goes over the channels within each frame and WAV data is interleaved that way. Frame 0 is 0 on both sides, so it proves nothing about the channels. That is one reason for the new test not to rest on a frame or two.

The new test, `AStereoClipKeepsItsChannelsApart`, writes `stereo.wav` into the audio folder, gives it to "music" and loads the folder through the manifest, so the path is the one the game uses. It compares all `TONE_FRAMES` frames and not a sample of them, since a shift that begins partway through the clip would otherwise go unnoticed. I use `ASSERT_NEAR` inside the loop, because a loader with a channel fault would fail at thousands of frames, and the first failing index says enough. The tolerance of 1 allows for rounding in case the samples pass through another format while they are converted, and it is tiny beside a swing of 8000.

The frame count deserves its own check before the loop. A stereo file has twice the data of a mono file of the same length, and a loader that took every sample for a frame would return 8820 frames in place of 4410. Asserting `frames()` first reports that directly, and it also makes the indices `2 * i` and `2 * i + 1` safe. The base manifest should still have "win" playing the mono tone, so I compare the two clips' frame counts as well, which shows both layouts loading side by side in one manifest.

Two comments need to follow the code. The worked example for the RIFF size speaks of 4410 frames without saying that they are mono, and the note on the rate fields refers to 2 bytes a frame, which is no longer always so. I leave other sample rates and bit depths out: their expected values would depend on how the conversion resamples, whereas a stereo file at 44.1 kHz and 16 bits already has the clip's own format, so what it should load as is known exactly.

@@ -62,15 +62,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-/// The samples of the test tone: a quiet 440 Hz sine.
-int16_t ToneSample(size_t i) {
+/// The samples of the test tone: a quiet 440 Hz sine, upside down in the right channel (1) of a
+/// stereo file.
+int16_t ToneSample(size_t i, uint32_t channel = 0) {
     // The amplitude of 8000 stays well inside the 16-bit range. Sample 0 is 0 and sample 17 is
-    // about 7000, so the frames compared later are not all near silence.
-    return static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100)));
-}
-
-/// A 16-bit mono 44.1 kHz WAV file of `frames` tone samples, written byte by byte (little-endian).
-void WriteToneWav(const fs::path& path, uint32_t frames) {
+    // about 7000, so the frames compared later are not all near silence. With the sign turned on
+    // the right, channels that are swapped, copied or mixed all give wrong samples.
+    const double amplitude = channel == 0 ? 8000.0 : -8000.0;
+    return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / 44100)));
+}
+
+/// A 16-bit 44.1 kHz WAV file of `frames` frames of the tone, written byte by byte (little-endian):
+/// mono, or stereo when `channels` is 2.
+void WriteToneWav(const fs::path& path, uint32_t frames, uint32_t channels = 1) {
     std::string bytes;
     // Lowest byte first, whatever the byte order of the machine: 44100 is 0xAC44 and is written as
     // 44 AC 00 00.
@@ -80,27 +84,31 @@
     const auto u16 = [&bytes](uint32_t v) {
         for (int i = 0; i < 2; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    const uint32_t data = frames * 2;
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t data = frames * frameBytes;
     bytes += "RIFF";
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the
-    // data chunk's header make 36, plus the samples. 4410 frames give 8820 bytes of data and a
-    // size of 8856.
+    // data chunk's header make 36, plus the samples. 4410 mono frames give 8820 bytes of data and
+    // a size of 8856; as many stereo frames give 17640 and 17676.
     u32(36 + data);
     bytes += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(44100);
     // Bytes per second, then bytes per frame, then bits per sample. The three must agree with each
-    // other and with the 2 bytes a frame used for `data`.
-    u32(44100 * 2);
-    u16(2);
+    // other, with the channel count and with the size of `data`.
+    u32(44100 * frameBytes);
+    u16(frameBytes);
     u16(16);
     bytes += "data";
     u32(data);
     // The cast to uint16_t keeps the two's complement bits of a negative sample, so -1 is written
     // as FF FF.
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(ToneSample(i)));
+    // The samples of one frame stand together, left before right.
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            u16(static_cast<uint16_t>(ToneSample(i, channel)));
     WriteFile(path, bytes);
 }
 
@@ -193,6 +201,30 @@
         const std::string name = key.name;
         if (name == "bubbleCollision" || name == "win" || name == "music") continue;
         EXPECT_FALSE((sounds.*key.field).clip) << name << " is null in the manifest";
+    }
+}
+
+// A mono file has the same sample on both sides once loaded, so only a stereo file with two
+// different channels can show that left and right are neither swapped nor mixed.
+TEST_F(SoundsAssetTest, AStereoClipKeepsItsChannelsApart) {
+    WriteToneWav(folder / "audio/stereo.wav", TONE_FRAMES, 2);
+    Json manifest = BaseManifest();
+    manifest["music"] = {{"clip", "stereo.wav"}};
+    GameAssets assets;
+    const std::vector<AssetProblem> problems = LoadWithManifest(manifest.dump(2), assets);
+    for (const AssetProblem& problem : problems) ADD_FAILURE() << problem.ToString();
+
+    ASSERT_TRUE(assets.sounds.music.clip);
+    ASSERT_TRUE(assets.sounds.win.clip);
+    const engine::AudioClip& clip = *assets.sounds.music.clip;
+    EXPECT_EQ(clip.name(), "stereo");
+    // Twice the data of the mono tone, but no longer: two samples make one frame.
+    ASSERT_EQ(clip.frames(), TONE_FRAMES);
+    EXPECT_EQ(clip.frames(), assets.sounds.win.clip->frames());
+    // Fatal at the first wrong frame, as a fault in the channels would repeat at nearly all of them.
+    for (size_t i = 0; i < TONE_FRAMES; ++i) {
+        ASSERT_NEAR(clip.samples()[2 * i], ToneSample(i, 0), 1) << "left, frame " << i;
+        ASSERT_NEAR(clip.samples()[2 * i + 1], ToneSample(i, 1), 1) << "right, frame " << i;
     }
 }
 
